Scene data can bind a button or slider to an operation of a registered component, but PathfinderManager, CameraMover and PlayerAnimator offer none. A tuning or test panel therefore can't rescan the walkable graph, release the camera from a level's follow bounds, or preview the walking and carrying animations without new code. Please make these bindable from data under the names of the existing member functions: RescanArea, ClearFollowBounds, HandleAnimation (true or false) and SetAnimationSpeed (a number). The registry names of the three types and PlayerAnimator's animationStateMachine field must keep working as they do today.

The three registrations in question pass only a type and a name. Registry::Register then looks for a static Reflect on the class and collects whatever fields and operations it declares. PathfinderManager and CameraMover have no Reflect, so they reach the registry with no fields and no operations. PlayerAnimator has one, but it declares only the animationStateMachine field. Data that tries to bind a control to any of these components finds no operation by that name, although the member functions are public and ready to call.

LevelManager shows what is missing. Its Reflect declares NextLevel and ReplayLevel as operations, so a button in the data can drive the levels. The same panel can't ask PathfinderManager for a rescan or tell CameraMover to drop its follow bounds. These are useful actions while someone adjusts a level, and today each would need a small component written only to forward a click.

Registry::Register already takes an optional second argument, a function that declares the fields and operations in place of the class's Reflect. That suits this file, because the registration call is where the type meets its registry name. I add three small functions in an unnamed namespace above RegisterPlayerAndSupplyTypes and pass each one to its registration. Wrapper components would be the alternative, but they would add new type names to the data just to forward calls to functions that already exist.

The trap is that the second argument replaces the class's Reflect instead of extending it. For PathfinderManager and CameraMover that costs nothing, since they have none. For PlayerAnimator it would silently remove animationStateMachine from the registry, and data that sets this reference would no longer find the field. ReflectPlayerAnimator therefore calls PlayerAnimator::Reflect before it declares its operations, and a comment states the rule for whoever writes the next such function.

I keep the operation names equal to the member function names, as LevelManager does. I leave out CameraMover::SetCameraOffset on purpose: it takes an Engine::Vec3, and an operation converts its argument straight from JSON. Whether that conversion exists for Engine::Vec3 would still have to be checked. ClearFollowBounds and RescanArea take no argument, and the two PlayerAnimator functions take a bool and a float, which the JSON library converts itself.

As an example, take Registry::Find("PathfinderManager")->FindOperation("RescanArea"). Under the present lines the type is found but its operation list is empty, so the result is null. Under the new lines it returns an entry whose invoke calls RescanArea on the object. For PlayerAnimator the present registration gives one field and no operations, while the new one gives the same field and two operations. Its SetAnimationSpeed entry accepts 0.5 and passes it on as a float, but refuses the text "fast". A null argument counts as accepted and arrives as 0, or as false for HandleAnimation.

Some limits belong to the operations themselves. PlayerMover also feeds the stick deflection to the animator, probably in every update, so a speed set from a slider will not last while the character is being steered. That is why the comment describes these two operations as meant for a character shown without a PlayerMover. Likewise, ClearFollowBounds holds only until a level sets bounds again, which CameraFraming does when it starts. Neither limit calls for extra code here, because the operations do just what the member functions do when called from C++.

A test should register the types, look up all four operations by name and check that each is found. It should also check that animationStateMachine is still among PlayerAnimator's fields, since that is what a forgotten Reflect call would break. Invoking SetAnimationSpeed with a number and HandleAnimation with true on a component with an animator would cover the argument conversion, and IsStacking gives a simple way to observe the second. The static flag still lets the registrations run only once, so repeated calls from several tests don't declare the operations twice.

@@ -30,6 +30,35 @@
 
 namespace Project {
 
+namespace {
+
+// The functions below declare operations that scene data may bind to a control (a button's click, a
+// slider's change). A function given to Register takes the place of the class's own Reflect, so for
+// a class that has one it must call that Reflect first, or the class's fields are not registered.
+
+// For previewing the animations of a character shown without a PlayerMover; a PlayerMover reports
+// the speed itself and would write over the value set here.
+void ReflectPlayerAnimator(Engine::Fields<Scripts::Player::PlayerAnimator>& f) {
+    using Scripts::Player::PlayerAnimator;
+    PlayerAnimator::Reflect(f);
+    f.Operation("HandleAnimation", &PlayerAnimator::HandleAnimation);
+    f.Operation("SetAnimationSpeed", &PlayerAnimator::SetAnimationSpeed);
+}
+
+// Lets the camera follow the character everywhere, until a level sets bounds again.
+void ReflectCameraMover(Engine::Fields<Scripts::Cameras::CameraMover>& f) {
+    using Scripts::Cameras::CameraMover;
+    f.Operation("ClearFollowBounds", &CameraMover::ClearFollowBounds);
+}
+
+// Rebuilds the walkable graph after something in the level was moved, shown or hidden.
+void ReflectPathfinderManager(Engine::Fields<Scripts::Customer::PathfinderManager>& f) {
+    using Scripts::Customer::PathfinderManager;
+    f.Operation("RescanArea", &PathfinderManager::RescanArea);
+}
+
+} // namespace
+
 void RegisterPlayerAndSupplyTypes() {
     static bool done = false;
     if (done) return;
@@ -48,11 +77,12 @@
     Registry::Register<GameSettings::SFilmRollCollectSettings>("SFilmRollCollectSettings");
 
     // The character's components, followed by those of the camera.
-    Registry::Register<Player::PlayerAnimator>("PlayerAnimator");
+    // PlayerAnimator and CameraMover also get operations for controls, declared above.
+    Registry::Register<Player::PlayerAnimator>("PlayerAnimator", ReflectPlayerAnimator);
     Registry::Register<Player::PlayerStackOrderer>("PlayerStackOrderer");
     Registry::Register<Player::PlayerMover>("PlayerMover");
     Registry::Register<Player::CharacterPose>("CharacterPose");
-    Registry::Register<Cameras::CameraMover>("CameraMover");
+    Registry::Register<Cameras::CameraMover>("CameraMover", ReflectCameraMover);
     Registry::Register<Cameras::CameraFraming>("CameraFraming");
     Registry::Register<Cameras::CameraTurner>("CameraTurner");
 
@@ -64,8 +94,9 @@
     Registry::Register<Areas::TrashArea>("TrashArea");
 
     // Components for path finding and level control. LevelDebugKeys is a type of its own with its
-    // own name, separate from LevelManager.
-    Registry::Register<Customer::PathfinderManager>("PathfinderManager");
+    // own name, separate from LevelManager. PathfinderManager's operation is declared above;
+    // LevelManager declares its own.
+    Registry::Register<Customer::PathfinderManager>("PathfinderManager", ReflectPathfinderManager);
     Registry::Register<Managers::LevelManager>("LevelManager");
     Registry::Register<Managers::LevelDebugKeys>("LevelDebugKeys");
 }
